The text-reading tests check the text of "<a>abcdef</a><a>xy</a>" only through the last element, "xy". So nothing there shows that a handler can collect "abcdef" with several `readText` calls on a small buffer. Please cover this for several buffer sizes and source read sizes. No byte may be lost or repeated, and the element that follows must still reach its handler.

The existing check parses "<a>abcdef</a><a>xy</a>" from a source that delivers one byte per read, and then expects `rest` to be "xy". Its comment says that "def" and the first end tag were read on, so that test is about text that the handler leaves behind. It would still pass if a second `readText` on the first element skipped a byte or returned "abc" again. `Element::readText` promises the text from the read position up to the next '<' or capacity bytes, which implies that a handler may call it repeatedly. That is the natural way to read a text longer than the buffer, so it deserves a check of its own.

I add a helper, `readPieces`, next to `withRoot`. It calls `readText` with the given capacity until a call returns no bytes, and it keeps each piece as a separate string. Joining the pieces would be shorter, but a joined "abcdef" could not distinguish a buffer filled to capacity from one returned early at a source read boundary. The contract names only '<' and the capacity as places to stop, so the boundaries between pieces are part of what the test should pin down.

For capacity 3 the expected pieces are "abc" and "def", and the third call has to return 0 because the next character is '<'. For capacity 4 they are "abcd" and "ef", so the last piece is shorter than the buffer. Capacity 1 gives six single letters, and capacity 64 gives the whole text in one piece. Each capacity runs with source reads of at most 1, 4 and 1 << 20 bytes. The expected pieces do not depend on that read size, so the same table serves all three. Both numbers go into the failure message, because otherwise a failure inside the two loops would not say which combination broke.

Reading a text to its end must also leave the '<' of the end tag for the parser. I therefore use the document "<a>abcdef</a><b/>" and record whether the handler sees "b". The existing check already shows that parsing continues after a partial read. The new one covers the case in which the handler has made one more call after the last byte of text. I do not call `readText` on "b", since that would add a separate question about an empty element at the end of the input.

The helper needs no handling for premature end of input: `readText` throws a `ParseException` there, which leaves the loop by itself. I keep CR and LF out of the new document. How a CR LF pair behaves when the buffer fills exactly between its two characters is a separate question, and the stated contract does not settle it clearly enough for me to fix an expectation here. The existing check on `rest` stays as it is, because leaving text unread and reading it in pieces are different uses.

@@ -33,6 +33,17 @@
     xmltest::ChunkSource source(document, chunk);
     XML::Parser parser(&source);
     parser.parse(table, nullptr);
+}
+
+// Reads the element's text with a buffer of capacity bytes until a call returns nothing. The pieces
+// stay separate, so that a test can also check where each call stopped.
+std::vector<std::string> readPieces(XML::Element& element, int capacity) {
+    std::vector<std::string> pieces;
+    std::vector<char> buffer(static_cast<size_t>(capacity));
+    int n = 0;
+    while ((n = element.readText(buffer.data(), capacity)) > 0)
+        pieces.push_back(std::string(buffer.data(), static_cast<size_t>(n)));
+    return pieces;
 }
 
 struct IntCase {
@@ -220,6 +231,36 @@
     EXPECT_EQ(rest, "xy"); // the second element; "def" and the first end tag were read on
 }
 
+TEST(ElementTest, ReadTextContinuesWhereTheLastCallStopped) {
+    struct PieceCase {
+        int capacity;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<PieceCase> cases = {{1, {"a", "b", "c", "d", "e", "f"}},
+                                          {3, {"abc", "def"}},
+                                          {4, {"abcd", "ef"}},
+                                          {64, {"abcdef"}}};
+    // Only the capacity decides where a piece ends; the read size of the source must not matter.
+    for (int chunk : {1, 4, 1 << 20}) {
+        for (const PieceCase& c : cases) {
+            std::vector<std::string> pieces;
+            bool nextSeen = false;
+            withRoot(
+                "<a>abcdef</a><b/>",
+                [&](XML::Element& e) {
+                    if (std::string(e.name()) == "a")
+                        pieces = readPieces(e, c.capacity);
+                    else
+                        nextSeen = true;
+                },
+                chunk);
+            EXPECT_EQ(pieces, c.pieces) << "capacity " << c.capacity << ", chunk " << chunk;
+            // The last call must leave the end tag of "a" to the parser.
+            EXPECT_TRUE(nextSeen) << "capacity " << c.capacity << ", chunk " << chunk;
+        }
+    }
+}
+
 TEST(ElementTest, ReadTextAtTheEndOfInputThrowsPrematureEof) {
     try {
         withRoot("<a>text", [](XML::Element& e) {
